When a user types a name without an extension in the save dialog or an export dialog, the file is written under exactly that name. In the picture export, choosing SVG and typing "plan" even produces a PNG in a file called "plan". A name without the expected extension should get that of the file type chosen in the dialog, and the picture's format should follow. An existing file must not be replaced without the usual question about its full name. Names already carrying an offered extension, and the proposed name accepted as it stands, must stay unchanged.

The save command and the exports both call QFileDialog::getSaveFileName and use the returned string as it is. They pass the window, a title, a proposed name and a filter, but not the optional argument that reports which filter the user selected. The program therefore never learns the chosen file type, and whatever the user typed becomes the file name.

The picture export shows the fault most clearly, because its filter offers two types, "Image PNG (*.png)" and "Image SVG (*.svg)". The format is then derived from the name alone: a name ending in ".svg" gives svg and any other name gives png. If the user selects the SVG type and types "plan", the dialog can return a path ending in "plan", the test on ".svg" fails, and PNG data goes into a file without an extension. The user made an explicit choice and the program ignores it without saying so.

For a saved document the effect is less visible but more annoying. Qvx2::DocumentFilter accepts *.qv2, so a document saved as "poste12" does not match the filter of its own save dialog. The open dialog probably uses the same filter, and then the file is hard to find again. Some platform dialogs add an extension themselves, but the program should not depend on that.

I want one file-local function, askFileName, that owns the conversation with the dialog, and both save and exportFileName should call it. exportFileName is already shared by the exports, so changing its last statement covers PDF, CSV and pictures together. A free function in an anonymous namespace leaves the class declaration alone, and the signature of exportFileName stays as it is.

The extensions can be read from the filter text, which already states them in the form "*.png". A small regular expression collects them, with their dots, both from the whole filter and from the selected part. Passing a separate list of extensions would repeat what the filter says, and the two could drift apart. It also means that a further type in a filter gets its extension added to names with no other change.

A name counts as complete only when it ends, in any letter case, with one of the offered extensions. Testing whether the name merely contains a dot would be wrong, because "Poste 12.5" has a dot and no useful extension. This is also why I do not build a QFileDialog object with setDefaultSuffix: that setting is meant for names without any suffix, and it holds a single value that would have to follow the selected type. With the new rule "Poste 12.5" saved as a document becomes "Poste 12.5.qv2".

Completing the name after the dialog closes raises a real hazard. The dialog asks about replacing the name the user typed, so if "plan" does not exist but "plan.svg" does, adding the extension would silently overwrite the second file. When the completed name exists, I therefore show the same dialog again with that name proposed and the same type selected. If the user accepts it, the dialog asks its usual replacement question, now about the right file; the user can also change the name or cancel.

A message box of our own would work too, but it would need new text in every interface language and would duplicate a question the dialog already asks. Reopening the dialog needs no new words. The loop ends as soon as the user cancels, gives a name with an offered extension, or gives a name whose completed form is free.

One exception is necessary. A document opened from a file with some other name may be proposed for saving under that same name, and accepting it must write back to that file rather than create a second one beside it. So a name whose absolute path equals the originally proposed path is returned unchanged. For the exports this exception changes nothing in practice, because exportFileName always proposes a name that already ends with its suffix.

Take the picture export with "plan" typed, the SVG type selected and no "plan.svg" in the folder. Today the name stays "plan", the format is "png", and the file has no extension. With the new function the name becomes "plan.svg" and the existing ".svg" test then yields "svg", so that test needs no change, only its comment. Typing "plan.SVG" gives svg today and still does, with the name untouched. Typing "plan.jpg" with the PNG type selected writes PNG data into "plan.jpg" today; it will write "plan.jpg.png", which at least says what the file contains.

If the user selects SVG but the name still ends in ".png", the name wins and the result is a PNG, as today. An explicit extension is the more specific statement, and overriding it would produce a file whose name contradicts its content. Cancelling still returns an empty string, which save tests right after the call. Since save receives the completed name in the same fileName variable, whatever it does afterwards uses the file that really gets written. Callers that pass a file directly to saveTo do not go through the dialog, so they keep the exact name they give.

Tests should pin down the completed names: "plan" with each picture type, "Poste 12.5" for a document, and "plan.SVG" left alone. They should also check that a proposed name without the extension is kept when accepted, and that a cancelled dialog writes nothing. The most important case is an existing "plan.svg" with "plan" typed: the dialog must come back with the full name, and cancelling it must leave the old file's bytes intact. Those cases probably need a driver that fills in a non-native dialog, so that the platform does not add an extension first.

@@ -5,6 +5,8 @@
  * Opening from the dialog, the recent list or the archive goes through openDocument, which reads
  * into a local Measurement and replaces the session's record only after okToDiscard. Printing and
  * the exports build a fresh report() each time; the exports share exportFileName and writeExport.
+ * save and exportFileName ask for the file through askFileName, which completes a name typed
+ * without its suffix with the one of the type chosen in the dialog.
  */
 #include "documentcommands.h"
 #include "apppaths.h"
@@ -26,8 +28,57 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace
+{
+// The suffixes a dialog's filter offers, with their dots, in its order:
+// "Image PNG (*.png);;Image SVG (*.svg)" gives ".png" and ".svg".
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+bool endsWithOneOf(const QString &fileName, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The file to write, asked of the user; empty when the dialog was cancelled. A name that ends with
+// none of the filter's suffixes gets the chosen type's: a dot inside a name ("Poste 12.5") is no
+// suffix. The proposed name accepted as it stands is kept, so a document opened under another
+// suffix is saved to its own file.
+QString askFileName(QWidget *window, const QString &title, const QString &proposed, const QString &filter)
+{
+    const QStringList offered = suffixesOf(filter);
+    const QString proposedPath = QFileInfo(proposed).absoluteFilePath();
+    QString start = proposed;
+    QString type; // the filter chosen in the dialog, selected again when the dialog comes back
+    for (;;) {
+        const QString named = QFileDialog::getSaveFileName(window, title, start, filter, &type);
+        if (named.isEmpty() || endsWithOneOf(named, offered) ||
+            QFileInfo(named).absoluteFilePath() == proposedPath)
+            return named;
+        const QString completed = named + suffixesOf(type.isEmpty() ? filter : type).value(0);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this file: it comes back with the
+        // completed name, and asks before replacing it.
+        start = completed;
+    }
+}
+} // namespace
 
 DocumentCommands::DocumentCommands(QWidget *window, RecordSession *session, FormEditor *form,
                                    Configuration *config, RecentDocuments *recent, ReportRenderer *renderer,
@@ -69,8 +120,9 @@
         return QString();
     }
     const QString proposed = proposedFileName();
-    const QString fileName = QFileDialog::getSaveFileName(m_window, tr("Enregistrer %1").arg(proposed),
-                                                          proposed, QLatin1String(Qvx2::DocumentFilter));
+    // With the documents' suffix, even when it was not typed: the dialogs list only such files.
+    const QString fileName = askFileName(m_window, tr("Enregistrer %1").arg(proposed), proposed,
+                                         QLatin1String(Qvx2::DocumentFilter));
     // A cancelled dialog gives an empty name.
     if (fileName.isEmpty()) {
         qDebug() << "save(): bad filename.";
@@ -210,8 +262,9 @@
     const QFileInfo info(proposedFileName());
     // completeBaseName drops only the last suffix: a proposed "a.b.xml" with ".pdf" gives
     // "a.b.pdf", in the same folder.
-    return QFileDialog::getSaveFileName(
-        m_window, title, info.path() + QLatin1Char('/') + info.completeBaseName() + suffix, filter);
+    // The suffix is only proposed: a name typed without one gets that of the type chosen.
+    return askFileName(m_window, title, info.path() + QLatin1Char('/') + info.completeBaseName() + suffix,
+                       filter);
 }
 
 bool DocumentCommands::writeExport(const QString &fileName, const std::function<bool(QIODevice *)> &write)
@@ -260,8 +313,9 @@
     const QString fileName =
         exportFileName(tr("Exporter image"), QStringLiteral(".png"),
                        tr("Image PNG (*.png)") + QStringLiteral(";;") + tr("Image SVG (*.svg)"));
-    // The suffix alone picks the format, in any case ("plan.SVG" gives svg). Any other name,
-    // including none, gives png.
+    // The suffix alone picks the format, in any case ("plan.SVG" gives svg). A name typed with
+    // neither suffix has been given the chosen type's by now: "plan" with the SVG type is
+    // "plan.svg" here. An empty name is a cancelled dialog, and writes nothing.
     const QString format = fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
                                ? QStringLiteral("svg")
                                : QStringLiteral("png");
